The box tests leave several declared behaviours of Bounds and IntBounds unpinned. Extending a box by another box or by a point has no check. Mapping is not checked for a mirroring matrix or for one whose perspective divide differs between corners. The centre-keeping scale is not checked for a shrink, and the circle test is not checked near a corner of the box. A mistake in any of these would go unnoticed and give wrong bounds to whatever asks for them. Please cover these cases with exact expected values, and keep the existing checks.

The header comment of the tests names the empty convention, sizes, matrix mapping, the centre-keeping scale, rounding, circle tests and texts. Extending a box by other boxes or by points is absent from that list, and the checks next to the size cases deal with `grow` and `contains`. That is the largest gap, because collecting the extent of several things is probably the main reason to have an empty box whose minimum is 1e20 and whose maximum is -1e20. I know from the class that `addBounds` promises the smallest box holding both, and that an empty other changes nothing.

I put the union cases in a small table, in the same style as a table-driven size test, and run the symmetric ones in both orders. `Bounds(0, 0, 10, 5)` with `Bounds(20, -3, 25, 2)` must give `Bounds(0, -3, 25, 5)`, which takes each edge from a different comparison and also covers the gap between the two boxes. A box inside another must leave the larger one as the result. A default box joined with a real one must give the real one, whichever of them is the receiver, and two default boxes must stay at the default.

The empty rule needs a separate check, because a default box cannot expose a missing test for emptiness. With 1e20 and -1e20 as its edges, plain minimum and maximum operations already ignore it. `Bounds(0, 0, 50, 0)` is different: it has zero height, so it counts as empty, yet its edges are ordinary numbers. Added to `Bounds(0, 0, 10, 5)`, it must leave that box as it is, whereas an implementation that only takes minima and maxima would widen `xMax` from 10 to 50. At present no check tells those two results apart, and the new one does. It runs in one direction, since the rule I rely on speaks of an empty other, and I do not want to pin a result for a flat receiver.

For points I start from `Bounds(0, 0, 10, 5)` and add (12, -1), which moves the right edge to 12 and the top edge to -1. Adding (3, 3) afterwards must change nothing. The point just added still fails `contains`, because x 12 is the maximum edge and that edge is outside. This follows from the rule already checked with `g.contains(3, 0)`, but it is easy to overlook when points are collected. A single point put into a default box gives `Bounds(3, 4, 3, 4)`, which has a position but still counts as empty. I stop there and do not add a second point to that box, because nothing I rely on spells out how a degenerate receiver is treated.

Beside the existing maximum-edge check I also add the y side. `g` is `Bounds(-2, -2, 3, 3)` at that point, so (0, 3) must be outside just as (3, 0) is. With only the x side tested, an inclusive comparison on y would pass.

In the mapping test, the 45 degree turn checks the width, the height and the centre. It is a rotation about the origin, so w is 1 at every corner and the perspective divide has no effect on the result. I add a matrix whose last row is (0.125, 0, 0, 1), which makes w equal to 1 at x 0 and 2 at x 8. The box `Bounds(0, 0, 8, 8)` then has its corner (8, 8) at (4, 4), while (0, 8) stays at (0, 8), so the result is `Bounds(0, 0, 4, 8)`.

That example also shows why the corners have to be mapped one by one. Mapping just the minimum and maximum corners would give a height of 4, and leaving out the divide would give a width of 8. A uniform w of 2 would be simpler to read, but it could not detect the first mistake. All the numbers are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

The mirror case covers corners that change order. Scaling x by -1 sends 2 to -2 and 10 to -10, so `Bounds(2, 0, 10, 4)` must become `Bounds(-10, 0, -2, 4)`. Code that mapped the edges without sorting them would leave `xMin` above `xMax`, and the box would then count as empty. I also check that `sq` still equals `Bounds(0, 0, 10, 10)` after `getTransformed`, since that call returns a new box.

The scale check doubles x and leaves y alone, so y shows nothing about a real factor. I add `Bounds(10, 20, 30, 60)` with factors 0.5 and 2. The centre is (20, 40), and the half sizes 10 and 20 become 5 and 40, which gives `Bounds(15, 0, 25, 80)`. The two axes have different centres and factors, so swapping them would show.

The circle checks with the centre at (12, 5) approach the box straight from the right, where the distance is measured along one axis. From (13, 24) the nearest point of the box is the corner (10, 20), at a distance of 5. Radius 4.5 is larger than both axis offsets, 3 and 4, so a test on each axis separately would wrongly report an overlap. Radius 5 only touches the corner and must be false, in line with the existing edge case, and radius 5.5 must be true.

@@ -1,5 +1,6 @@
-// Boxes of doubles and of integers: the empty convention, sizes, mapping by a matrix, the
-// centre-keeping scale, rounding of integer boxes (ties to even), circle tests and the texts.
+// Boxes of doubles and of integers: the empty convention, sizes, extending by boxes and points,
+// mapping by a matrix, the centre-keeping scale, rounding of integer boxes (ties to even), circle
+// tests and the texts.
 
 #include "r2/Bounds.h"
 
@@ -41,6 +42,46 @@
     EXPECT_EQ(g, Bounds(-2, -2, 3, 3));
     EXPECT_TRUE(g.contains(-2, -2));
     EXPECT_FALSE(g.contains(3, 0)) << "the maximum edge is outside";
+    EXPECT_FALSE(g.contains(0, 3)) << "the maximum edge is outside";
+}
+
+TEST(BoundsTest, AddBoundsAndPoints)
+{
+    struct Case
+    {
+        Bounds a, b, both;
+    };
+    const Case cases[] = {
+        {Bounds(0, 0, 10, 5), Bounds(20, -3, 25, 2), Bounds(0, -3, 25, 5)},
+        {Bounds(0, 0, 10, 10), Bounds(2, 3, 4, 5), Bounds(0, 0, 10, 10)},
+        {Bounds(), Bounds(1, 2, 3, 4), Bounds(1, 2, 3, 4)},
+        {Bounds(), Bounds(), Bounds()},
+    };
+    for (const Case& c : cases)
+    {
+        Bounds ab = c.a;
+        ab.addBounds(c.b);
+        EXPECT_EQ(ab, c.both) << c.a.toString() << " and " << c.b.toString();
+        Bounds ba = c.b;
+        ba.addBounds(c.a);
+        EXPECT_EQ(ba, c.both) << c.b.toString() << " and " << c.a.toString();
+    }
+    // A box of height 0 is empty, so its x range up to 50 must not widen the other.
+    Bounds kept(0, 0, 10, 5);
+    kept.addBounds(Bounds(0, 0, 50, 0));
+    EXPECT_EQ(kept, Bounds(0, 0, 10, 5));
+
+    Bounds p(0, 0, 10, 5);
+    p.addPoint(12, -1);
+    EXPECT_EQ(p, Bounds(0, -1, 12, 5));
+    EXPECT_FALSE(p.contains(12, -1)) << "the point lies on the maximum edge";
+    p.addPoint(3, 3);
+    EXPECT_EQ(p, Bounds(0, -1, 12, 5)) << "a point inside changes nothing";
+    // One point gives a box a position but no size.
+    Bounds single;
+    single.addPoint(3, 4);
+    EXPECT_EQ(single, Bounds(3, 4, 3, 4));
+    EXPECT_TRUE(single.isEmpty());
 }
 
 TEST(BoundsTest, Transform)
@@ -63,6 +104,16 @@
     const Vantu::Vector3 c = rot.transformPoint(Vantu::Vector3(5, 5, 0));
     EXPECT_NEAR((r.xMin + r.xMax) / 2, c.x, 1e-4);
     EXPECT_NEAR((r.yMin + r.yMax) / 2, c.y, 1e-4);
+    EXPECT_EQ(sq, Bounds(0, 0, 10, 10)) << "getTransformed leaves its own box alone";
+
+    // A mirror swaps left and right, and the minimum must still come out below the maximum.
+    const Vantu::Matrix44 mirror = Vantu::Matrix44::scaling(-1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Bounds(2, 0, 10, 4).getTransformed(mirror), Bounds(-10, 0, -2, 4));
+
+    // Here w is 1 + x / 8: the corner (8, 8) maps to (4, 4) while (0, 8) stays, so the height
+    // is right only when all four corners are mapped.
+    const Vantu::Matrix44 persp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.125f, 0, 0, 1);
+    EXPECT_EQ(Bounds(0, 0, 8, 8).getTransformed(persp), Bounds(0, 0, 4, 8));
 }
 
 TEST(BoundsTest, ScaleAroundCentreAndText)
@@ -72,6 +123,10 @@
     Bounds b(0, 0, 10, 4);
     b.scaleAroundCentre(2, 1);
     EXPECT_EQ(b, Bounds(-5, 0, 15, 4));
+    // The centre (20, 40) stays; the half sizes 10 and 20 become 5 and 40.
+    Bounds off(10, 20, 30, 60);
+    off.scaleAroundCentre(0.5, 2);
+    EXPECT_EQ(off, Bounds(15, 0, 25, 80));
     EXPECT_EQ(Bounds(0, 1, 2, 3).toString(), "tlbr(0.000000,1.000000,2.000000,3.000000)");
 }
 
@@ -89,6 +144,11 @@
     // radius 2 only touches.
     EXPECT_TRUE(box.intersectsCircle(12, 5, 2.5));
     EXPECT_FALSE(box.intersectsCircle(12, 5, 2)) << "touching is not intersecting";
+    // The corner (10, 20) is 3 and 4 away from (13, 24) on the axes, so 5 in a straight line:
+    // radius 4.5 exceeds both axis distances and still misses the box.
+    EXPECT_FALSE(box.intersectsCircle(13, 24, 4.5));
+    EXPECT_FALSE(box.intersectsCircle(13, 24, 5)) << "touching the corner";
+    EXPECT_TRUE(box.intersectsCircle(13, 24, 5.5));
     EXPECT_EQ(box.toString(), "tl br(0,0) , (10,20) 10x20");
 }
 
